Some pop-up tests can pass without their starting situation ever occurring. A run that never leaves play already has running time and no open panel, which is what a successful answer leaves behind. Setting up a paused, exit, hint, result or invitation state, and answering the exit panel early, should fail visibly when the expected state or panel is missing, so that a broken pop-up cannot go unnoticed.

The weakness is clearest in the test that answers the exit panel early. It sends "VeltoBackButton", waits 0.2 s, sends the answer, waits another second and then expects `kv::Time::timeScale()` to be 1. Time also runs at 1 when no panel has opened, so this expectation describes a run in which nothing happened just as well as one in which a pending stop was cancelled. `Enter` has a similar gap: after its `switch` it simply ends, and nothing confirms that the requested state was reached.

Take "VeltoBackButton" followed by "PlayOn", and suppose a dispatcher ignores the back command. The state stays `GamePlay`, "PlayOn" has nothing to close, and after the second the time scale is 1, so the present test passes. With the new checks, the state right after the back command is compared with `ExitPopUp` and the visible panels with "ExitCanvas", and both comparisons fail. If the panel opens but "Exit" is ignored, the present lines notice only if the pending stop then brings the time scale to 0. The new ones fail directly, because they expect `LevelFailed` with only that panel up.

For `Enter` I put the confirmation in the function itself rather than in the tests that call it, because the same three facts matter to each of them: the state, the time scale and whether a panel is up. `Pause`, `ExitPopUp` and `Instruction` must have time at 0, and the other driven states must have it at 1. If a request for `Pause` had no effect, the time scale would still be 1 and the state would differ from the request, so the setup would now fail before any command is sent. `Instruction` is the one driven state that expects no panel from `Showing()`, since a hint is probably drawn outside the panels that it looks at.

The `default` branch only assigns the state, so there is nothing to confirm and it returns early. That also avoids imposing a panel or a time scale on a state that was never driven. I use `EXPECT_EQ` rather than a fatal assertion because a fatal one would only leave `Enter`, not the calling test, so it would gain little and hide the remaining differences.

In the early answer test I check the destination immediately after the answer, before the following second passes. The two answers need different expectations: "PlayOn" returns to `GamePlay` with no panel, while "Exit" goes to `LevelFailed` with its own panel. The final time scale check stays as it is, since it is still what catches a stop that was not cancelled. The existing pop-up behaviour should already satisfy the new expectations, but the suite has to be run to confirm that, through both dispatchers for the early answers.

@@ -129,9 +129,19 @@
                 gm->OnShowRatePopUp();
                 break;
             default:
+                // Assigned rather than driven, so there is nothing to confirm.
                 GlobalVariables::mGameState = state;
-                break;
+                return;
         }
+        // Several commands lead back to where the scene began: in play, with time at 1 and no
+        // panel. If the state were never reached, such a command could be ignored and the test
+        // would still find what it expects. So the starting point is confirmed here.
+        const bool timeStopped = state == eGAME_STATE::Pause || state == eGAME_STATE::ExitPopUp ||
+                                 state == eGAME_STATE::Instruction;
+        EXPECT_EQ(GlobalVariables::mGameState, state) << "the requested state was not reached";
+        EXPECT_EQ(kv::Time::timeScale(), timeStopped ? 0.f : 1.f);
+        // Only a hint comes without one of the listed panels.
+        EXPECT_EQ(Showing().empty(), state == eGAME_STATE::Instruction);
     }
 
     // Comes before the pointers and is the only member with an engine behind it. Ending a
@@ -396,11 +406,22 @@
             SCOPED_TRACE(std::string(NameOf(via)) + " " + answer);
             PopUpScene s;
             s.Send(via, "VeltoBackButton");
+            // Time also runs when no panel has opened, so the time scale at the end means
+            // something only if the panel was really up.
+            EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::ExitPopUp);
+            EXPECT_EQ(s.Showing(), std::set<std::string>{"ExitCanvas"});
             // The answer comes 0.2 s after the panel opened, well before time would stop at 0.5 s.
             // The following second runs past that moment, so a stop that was not cancelled would
             // show up as a time scale of 0.
             s.h.Seconds(0.2);
             s.Send(via, answer);
+            // The early answer must also be accepted: PlayOn leads back to play, Exit to the
+            // failure pop-up.
+            const bool playsOn = std::string(answer) == "PlayOn";
+            EXPECT_EQ(GlobalVariables::mGameState, playsOn ? eGAME_STATE::GamePlay : eGAME_STATE::LevelFailed);
+            std::set<std::string> expected;
+            if (!playsOn) expected.insert("LevelFailed");
+            EXPECT_EQ(s.Showing(), expected);
             s.h.Seconds(1);
             EXPECT_EQ(kv::Time::timeScale(), 1.f);
         }
